The viewer test that follows a caller's resync checks too much at once: the row, the menu bar, Copy and Field View, and the Close button's return. One early failure hides everything after it, and the resync is tried on the last help row only. Give each of these behaviours its own test with no present check lost, and try the resync on every row of the small help table. The record-moving test should also check the help text shown, and the Close test should check that the caller takes input again once the viewer is closed.

The test named ACallersResyncPutsTheWholeViewerOnItsRowAndCloseReturns tells one long story. It opens a caller, opens the viewer hidden, locates a help row, resyncs, and brings the viewer to the top. Then it goes on to the menu bar, to Copy and Field View on the memo, and finally to the wait that the Close button ends. Each part is worth checking, but they are separate behaviours that share only their preparation.

The cost appears when something breaks. Many steps are ASSERT checks, which leave the test function at once. If ASSERT_TRUE(runtime.menuBar()) fails, for example, then nothing about Copy, Field View or the Close button runs at all. The report names one long test, and a maintainer has to mend the bar before learning whether the wait still ends with WaitResult::Returned.

The second weakness is the resync itself. It is tried once, on VELTATBS.FSL with HELPBUTTON, which is the last of the three rows that SetUp makes. The viewer therefore only ever moves down, from the first row to the last. A resync that went to the end of the table whatever the cursor stood on would satisfy all three field checks.

The preparation is what makes splitting awkward today, because every new test would have to repeat it. I put it in the fixture as three helpers. openHidden defines and opens the caller and opens the viewer hidden, resyncTo locates a row and resyncs the viewer to it, and showOn does both and then brings the viewer to the top. The resync test needs the first two separately, while the others only need the result.

An alternative is to keep the single test and turn its ASSERT checks into EXPECT checks, so that it runs further. That is unsafe: runtime.menuBar() is dereferenced right after its check, and a viewer that failed to open would be dereferenced too. It would also leave one name for several behaviours. Separate tests keep the hard stops where they protect the following lines and confine their effect.

Moving ASSERT checks into helpers has a known trap: a fatal failure there returns from the helper only, not from the test that called it. So every call to a helper is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that showOn makes to the other two. The helpers return void, as ASSERT requires, and take the FormRef by reference, so each test still owns its viewer handle.

Two objects now live for a shorter time than before. The caller's shared_ptr is a temporary inside openHidden, but Runtime keeps the open forms in a vector of shared_ptr, so the caller stays open. The help cursor closes when resyncTo ends. The viewer has its own cursor through its table binding, so closing the caller's cursor should not move it, and the field checks after each resync would show it if it did.

The resync test now goes through all three rows with one hidden viewer. The order is deliberate: last row, first row, middle row. The viewer has to move down, then up, then to a row that is at neither end. The two HELPBUTTON rows come one after the other, so FmName and the memo's text have to change while AN_ObjName stays the same.

Take the third case, VELTA.FSL with AQ_QUERYBUTTON. The present test never asks for that row, so a resync that ignored it would go unnoticed. In the new loop the three fields must read "VELTA.FSL", "AQ_QUERYBUTTON" and "# Query". After bringToTop the memo must still read "# Query", which pins down that showing the viewer does not put it back on the first row with its "# General".

The bar comparison and the Copy and Field View checks keep their statements and get a viewer prepared by showOn. One detail differs: Copy and Field View are now chosen from the bar that the viewer itself showed, whereas the present test has replaced it with the common one by then. That is closer to real use, and the bar's own test still establishes that the two bars agree.

The Close test needs more care, because in the present test the click happens while the memo is in Field View. A plain split would lose that combination. I therefore queue a step before the click that presses Alt+H, chooses Field View and checks that it is on. Both steps run inside the wait, where a real user would act, and they must be queued beforehand because wait does not give control back until the viewer returns.

After the wait the present checks stay: the result is Returned, the viewer is still open, and close succeeds. I add that the active form is then CALLER. A closed form leaves the window order, and the caller was opened shown, so it is the form on top again. This gives the empty caller form a purpose that a test can see, which it lacks today.

The record-moving test has a smaller gap. It records FmName and AN_ObjName after each command but not the memo, which is what the reader actually looks at. If the memo stayed on "# General" after the first Next, the present string would still be "VELTA.FSL AQ_QUERYBUTTON" and pass. With the help text appended, it would be "VELTA.FSL AQ_QUERYBUTTON # General" and fail against the expected "VELTA.FSL AQ_QUERYBUTTON # Query".

Nothing outside the tests has to change, since the helpers use only calls that the present test already makes. The expectations rest on the table rows from SetUp and on behaviour that the present checks or the runtime's interface already state. The one thing I would still confirm by running the suite is that clicking Close from inside the second queued step ends the wait as it does now from the only one.

@@ -22,6 +22,34 @@
             {"VELTA.FSL", "AQ_QUERYBUTTON", "# Query"},
             {"VELTATBS.FSL", "HELPBUTTON", "# Catalogue"},
         });
+    }
+
+    // Opens the viewer over an empty form that stands for its caller. The viewer is opened hidden,
+    // so that it can be put on its row before anyone sees it on the first one.
+    void openHidden(FormRef& viewer)
+    {
+        define("CALLER", [](Form&) {});
+        ASSERT_TRUE(open("CALLER"));
+        ASSERT_TRUE(viewer.open(":VELTA:VELTAHLP", WinStyle::Hidden));
+        EXPECT_FALSE(viewer->isShown());
+    }
+
+    // Puts the viewer on one row, as a caller does. Both columns are needed: HELPBUTTON alone
+    // would always find the first row.
+    void resyncTo(FormRef& viewer, const char* formKey, const char* objectName)
+    {
+        host::data::TCursor help(session);
+        ASSERT_TRUE(help.open(":VELTA:VELTAHLP"));
+        ASSERT_TRUE(help.locate({{1, formKey}, {2, objectName}}));
+        ASSERT_TRUE(viewer->get<Field>("FmName").resync(help));
+    }
+
+    // All the steps of a caller up to its wait: the viewer is on top, on the row asked for.
+    void showOn(FormRef& viewer, const char* formKey, const char* objectName)
+    {
+        ASSERT_NO_FATAL_FAILURE(openHidden(viewer));
+        ASSERT_NO_FATAL_FAILURE(resyncTo(viewer, formKey, objectName));
+        ASSERT_TRUE(viewer.bringToTop());
     }
 };
 
@@ -94,32 +122,40 @@
     EXPECT_EQ(viewer->attach(names[5]), &close);
 }
 
-TEST_F(ViewerTest, ACallersResyncPutsTheWholeViewerOnItsRowAndCloseReturns)
-{
-    // An empty form is enough here: it stands for the form that opens the viewer and waits for it.
-    define("CALLER", [](Form&) {});
-    auto caller = open("CALLER");
-    ASSERT_TRUE(caller);
-    FormRef viewer(runtime);
-    // Opened hidden, so that the viewer can be put on its row before anyone sees it on the first
-    // one.
-    ASSERT_TRUE(viewer.open(":VELTA:VELTAHLP", WinStyle::Hidden));
-    EXPECT_FALSE(viewer->isShown());
-    host::data::TCursor help(session);
-    ASSERT_TRUE(help.open(":VELTA:VELTAHLP"));
-    // Both columns are needed: HELPBUTTON alone would also fit the first row, and the viewer would
-    // then show the general text.
-    ASSERT_TRUE(help.locate({{1, "VELTATBS.FSL"}, {2, "HELPBUTTON"}}));
-    // The resync is asked of a single field, but the other fields share its table binding and must
-    // follow, as the next three checks show.
-    ASSERT_TRUE(viewer->get<Field>("FmName").resync(help));
-    EXPECT_EQ(viewer->get<Field>("FmName").text(), "VELTATBS.FSL");
-    EXPECT_EQ(viewer->get<Field>("AN_ObjName").text(), "HELPBUTTON");
-    EXPECT_EQ(viewer->get<Field>("AH_HelpText").text(), "# Catalogue");
+TEST_F(ViewerTest, ACallersResyncPutsTheWholeViewerOnItsRow)
+{
+    FormRef viewer(runtime);
+    ASSERT_NO_FATAL_FAILURE(openHidden(viewer));
+    // In this order the viewer has to move down, up, and to a row at neither end of the table.
+    struct RowCase {
+        const char* formKey;
+        const char* objectName;
+        const char* helpText;
+    } rows[] = {
+        {"VELTATBS.FSL", "HELPBUTTON", "# Catalogue"},
+        {"VELTA.FSL", "HELPBUTTON", "# General"},
+        {"VELTA.FSL", "AQ_QUERYBUTTON", "# Query"},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.helpText);
+        // The resync is asked of a single field, but the other fields share its table binding and
+        // must follow, as the next three checks show.
+        ASSERT_NO_FATAL_FAILURE(resyncTo(viewer, c.formKey, c.objectName));
+        EXPECT_EQ(viewer->get<Field>("FmName").text(), c.formKey);
+        EXPECT_EQ(viewer->get<Field>("AN_ObjName").text(), c.objectName);
+        EXPECT_EQ(viewer->get<Field>("AH_HelpText").text(), c.helpText);
+    }
     ASSERT_TRUE(viewer.bringToTop());
     EXPECT_EQ(runtime.activeForm(), viewer.form());
-
-    // Its bar is the common one, built when its page was arrived at.
+    // Showing the viewer leaves it on the row of the last resync.
+    EXPECT_EQ(viewer->get<Field>("AH_HelpText").text(), "# Query");
+}
+
+TEST_F(ViewerTest, ItsBarIsTheCommonOne)
+{
+    FormRef viewer(runtime);
+    ASSERT_NO_FATAL_FAILURE(showOn(viewer, "VELTATBS.FSL", "HELPBUTTON"));
+    // The bar was built when the viewer's page was arrived at.
     ASSERT_TRUE(runtime.menuBar());
     // A copy is taken before the common bar is shown; a reference would risk comparing the new bar
     // with itself.
@@ -137,8 +173,12 @@
             EXPECT_EQ(mine.second.items()[j].id, common.second.items()[j].id);
         }
     }
-
-    // Copy and Field View act on the focused field.
+}
+
+TEST_F(ViewerTest, CopyAndFieldViewActOnTheFocusedField)
+{
+    FormRef viewer(runtime);
+    ASSERT_NO_FATAL_FAILURE(showOn(viewer, "VELTATBS.FSL", "HELPBUTTON"));
     ASSERT_TRUE(runtime.pressKey(*parseKey("Alt+H")));
     // Alt+H has just moved the focus to this memo. The menu commands below name no field, so they
     // depend on that step.
@@ -150,15 +190,28 @@
     EXPECT_EQ(driver.seen, (std::vector<std::string> {"clipboard # Catalogue"}));
     ASSERT_TRUE(runtime.chooseMenu(UserMenu + common::FieldView));
     EXPECT_TRUE(memo.isFieldView());
-
-    // Arranged before the wait, because wait does not give control back until the viewer returns,
-    // and the click is what makes it return.
+}
+
+TEST_F(ViewerTest, CloseReturnsToTheWaitingCaller)
+{
+    FormRef viewer(runtime);
+    ASSERT_NO_FATAL_FAILURE(showOn(viewer, "VELTATBS.FSL", "HELPBUTTON"));
+    // Both steps are arranged before the wait, because wait does not give control back until the
+    // viewer returns, and the click is what makes it return. The first step puts the memo in Field
+    // View, which must not keep the Close button from working.
+    then([this] {
+        EXPECT_TRUE(runtime.pressKey(*parseKey("Alt+H")));
+        EXPECT_TRUE(runtime.chooseMenu(UserMenu + common::FieldView));
+        EXPECT_TRUE(activeForm().get<Field>("AH_HelpText").isFieldView());
+    });
     then([this] { runtime.clickButton(activeForm().get<Button>("AC_CloseButton")); });
     EXPECT_EQ(viewer.wait(), WaitResult::Returned);
     // Returning ends the wait but does not close the form. The caller still holds it and has to
     // close it.
     EXPECT_TRUE(viewer->isOpen());
     EXPECT_TRUE(viewer.close());
+    // With the viewer closed, the form it was opened over takes the input again.
+    EXPECT_EQ(activeForm().moduleName(), "CALLER");
 }
 
 TEST_F(ViewerTest, NextAndPrevStopAtTheEndsOfTheHelpTable)
@@ -173,11 +226,13 @@
     for (int id : {common::RecordPrev, common::RecordNext, common::RecordNext, common::RecordNext,
              common::RecordPrev}) {
         ASSERT_TRUE(runtime.chooseMenu(UserMenu + id));
-        seen.push_back(viewer->get<Field>("FmName").text() + " " + name.text());
+        seen.push_back(viewer->get<Field>("FmName").text() + " " + name.text() + " "
+            + viewer->get<Field>("AH_HelpText").text());
     }
     EXPECT_EQ(seen,
-        (std::vector<std::string> {"VELTA.FSL HELPBUTTON", "VELTA.FSL AQ_QUERYBUTTON",
-            "VELTATBS.FSL HELPBUTTON", "VELTATBS.FSL HELPBUTTON", "VELTA.FSL AQ_QUERYBUTTON"}));
+        (std::vector<std::string> {"VELTA.FSL HELPBUTTON # General",
+            "VELTA.FSL AQ_QUERYBUTTON # Query", "VELTATBS.FSL HELPBUTTON # Catalogue",
+            "VELTATBS.FSL HELPBUTTON # Catalogue", "VELTA.FSL AQ_QUERYBUTTON # Query"}));
     // Moving between records leaves the focus where Alt+N put it.
     EXPECT_EQ(viewer->active(), &name);
 }
